The schedule dialog gives no hint of how it reads what has been entered. A repeat box holding "x2" counts as 0, so the campaign runs once, and a repeat count without an interval never repeats. Neither is pointed out while the user can still correct it. Show a short plain-language description of the schedule as entered, kept current while the fields change, with the date in the user's order. Doubtful entries should stand out: an unreadable time, a past start, a missing interval, an unintended single run. When the schedule could not be loaded, show no description. What OK stores must stay as it is.

The dialog asks for four things that depend on each other: a time, a day, a repeat count and an interval. In the lines of buildControls concerned here, the combo starts at index -1, repeatRow holds the repeat controls, and the row of buttons follows directly. No widget in between tells the user what the entries add up to.

That matters because the repeat box is free text and is read leniently. repeatEveryNumber takes the number at the start of the text, rounds a fraction, and returns 0 when there is no number. A stored count of 0 means that the campaign runs once, so a typing slip turns a weekly campaign into a single run without a word.

The interval has a similar trap. The combo shows nothing until loadSchedule selects a stored interval, so a user can type a count and leave the interval blank. NextScheduleTime returns empty texts for an interval it does not know, and the schedule is then cleared. The campaign therefore runs at its start and never again, although the repeat box shows a count.

I want one line under the repeat row that states the schedule in words. It has to use the same readers as the rest of the schedule logic, otherwise it becomes a second opinion that can be wrong. So summarise calls readStartTime for the time, scheduleDateText for the date in the user's order, scheduleStartIsPast for the past check and repeatEveryNumber for the count.

The obvious alternative is to refuse these entries when OK is pressed. That would change what the dialog accepts today, and a blank interval or a count of 0 may be stored on purpose. It would also add message boxes to a dialog that probably asks enough questions already. A description informs the user earlier and leaves the decision with them, so nothing about saving has to change.

The new functions can live in an unnamed namespace in this source file, because they need only the public Controls struct, the date order and the current time. The label is a local variable in buildControls with an object name, and the class declaration stays as it is. describeRepeat handles the count and the interval, while summarise handles the time and the day and joins the two sentences.

Take month-first order, a clock at 1 December 2026 10:00, the day 5 December 2026, the time "14:05", the repeat box "x2", the interval "Week(s)" and the tick box cleared. Today the user sees only those raw entries. With the new line the dialog says "Starts on 12/5/2026 at 02:05 PM. Runs once, because the repeat count reads as 0." in red. The mistake is then visible before OK is pressed.

If the repeat box holds "1.6" instead, the count is rounded to 2, and today nothing tells the user so. The new line ends with "Repeats every 2 Week(s)." in the normal colour. If the interval is also blank, it ends with "No repeat interval is chosen, so it will not repeat." and turns red. A negative count such as "-2" is printed as it is read, which at least makes the slip visible.

A count of 0 is not always a mistake, since ticking "Run one time only" puts 0 in the box on purpose. describeRepeat therefore looks at the tick box: when it is ticked, the text is simply "Runs once." and no warning is given. Because the tick state now affects the wording, the line has to follow toggled as well as the text of the repeat box. If the box already holds "0", ticking would not change its text, and textChanged alone would leave the old warning standing.

The existing handler uses clicked because setChecked should not call applyOneTime. For the description I want the opposite, since loading sets the controls from code and the line must follow that too. The signals textChanged, selectionChanged, toggled and currentTextChanged all fire for changes made in code. I also call refreshSummary once after connecting, because an unscheduled campaign could load values equal to the initial ones and trigger none of them.

While loading fills the controls one after another, the line is rebuilt from half-filled values, and so it is for a moment when the user ticks the box. That is harmless, because each later change rebuilds it and these steps probably run without a repaint in between. The work per refresh is a few small parses. A flag to suppress the intermediate updates would cost more code than it saves.

A failed load needs its own treatment. The boxes are then empty, and the line would read "Not scheduled.", which is a claim about a campaign whose schedule nobody could read. In that branch, which already disables cmdOK, I hide the label before showLoadError runs. Later changes to the boxes only set text on the hidden label, so it stays out of sight.

The layout fixes the size of the dialog, so a label whose size hint follows its text would make the window jump with every keystroke. I give the label an Ignored horizontal policy, so it never asks for width, and a fixed height of two text lines with word wrap. The longest combination is a past start with a missing interval, and that should probably fit in two lines at the dialog's width, which I still have to check on screen. The past check is made when a field changes, so a dialog left open can show a start as future after its minute has gone by; the description is advice and does not replace the question asked on saving.

Tests should use a fixed clock and read the label by its object name. They should pin down the "x2" and "1.6" cases above, a blank time giving "Not scheduled.", an unreadable time, a past start, a missing interval, and ticking the box while it already holds "0". A day-first case should show 5/12/2026 for the same day. One more test should make the load fail and check that the label is hidden, and another should confirm that the size of the dialog is the same before and after the text changes.

@@ -4,7 +4,9 @@
  * fills them from the database through loadScheduleFields. OK and Alt+O both run saveSchedule,
  * which normalises and checks the time, asks about a start in the past and stores through
  * saveScheduleFields. A failed load is kept in m_loadError and blocks every save. Leaving the time
- * box rewrites a readable time in its stored form through the event filter.
+ * box rewrites a readable time in its stored form through the event filter. A line under the
+ * repeat controls says in words what the entries mean and follows every change of them; it only
+ * informs, and no save depends on it.
  */
 #include "postvane/campaigns/frmSchedule.h"
 
@@ -27,6 +29,52 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the summary line, and whether it tells of something the user may not have meant.
+struct ScheduleSummary
+{
+    QString text;
+    bool warning = false;
+};
+
+// The repeat rule in words, with the count read as it is read for storing.
+ScheduleSummary describeRepeat(const frmSchedule::Controls& ui)
+{
+    const int count = campaigns::repeatEveryNumber(ui.txtRepeatEvery->text());
+    if (count == 0) {
+        if (ui.cbRunOneTimeOnly->isChecked())
+            return {QStringLiteral("Runs once."), false};
+        // An empty box or a text without a number at its start also counts as 0.
+        return {QStringLiteral("Runs once, because the repeat count reads as 0."), true};
+    }
+    const QString interval = ui.clbRepeatInterval->currentText();
+    // Without an interval the schedule is cleared after its first run.
+    if (interval.isEmpty())
+        return {QStringLiteral("No repeat interval is chosen, so it will not repeat."), true};
+    return {QStringLiteral("Repeats every %1 %2.").arg(QString::number(count), interval), false};
+}
+
+// The whole schedule in words, as the controls hold it now.
+ScheduleSummary summarise(const frmSchedule::Controls& ui, campaigns::DateOrder order, const QDateTime& now)
+{
+    const std::optional<QString> time = campaigns::readStartTime(ui.txtStartTime->text());
+    if (!time)
+        return {QStringLiteral("The start time cannot be read."), true};
+    // Without a time the day and the repeat rule have no effect, so they are left out.
+    if (time->isEmpty())
+        return {QStringLiteral("Not scheduled."), false};
+
+    const QDate date = ui.MonthView1->selectedDate();
+    const bool past = campaigns::scheduleStartIsPast(date, *time, now);
+    const QString pattern = past ? QStringLiteral("Starts on %1 at %2, which is already past. ")
+                                 : QStringLiteral("Starts on %1 at %2. ");
+    const ScheduleSummary repeat = describeRepeat(ui);
+    return {pattern.arg(campaigns::scheduleDateText(date, order), *time) + repeat.text, past || repeat.warning};
+}
+
+} // namespace
 
 frmSchedule::frmSchedule(
     db::Connection& master, qint64 campaignId, campaigns::DateOrder order, campaigns::Clock now, QWidget* parent)
@@ -84,6 +132,16 @@
     // No interval is shown until loadSchedule selects the stored one.
     ui.clbRepeatInterval->setCurrentIndex(-1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout fixes the dialog's size, so the label asks for no width and always takes two
+    // lines: the dialog keeps its size whatever the text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+
     ui.cmdOK = new CustomButton(QStringLiteral("OK"), this, QSize(72, 30));
     ui.cmdOK->setObjectName(QStringLiteral("cmdOK"));
     ui.cmdCancel = new CustomButton(QStringLiteral("Cancel"), this, QSize(72, 30));
@@ -105,6 +163,7 @@
     layout->addWidget(dayLabel);
     layout->addWidget(ui.MonthView1);
     layout->addLayout(repeatRow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // clicked fires only when the user clicks, not on setChecked, so loading calls applyOneTime
@@ -112,6 +171,21 @@
     connect(ui.cbRunOneTimeOnly, &QCheckBox::clicked, this, [this](bool ticked) { applyOneTime(ticked); });
     // Picking a day moves the focus to OK, so the next key goes to that button.
     connect(ui.MonthView1, &QCalendarWidget::clicked, this, [this] { ui.cmdOK->setFocus(); });
+    // These signals also fire for changes made in code, so the summary follows loading as well as
+    // typing.
+    const auto refreshSummary = [this, summary] {
+        const ScheduleSummary current = summarise(ui, m_order, m_now());
+        summary->setText(current.text);
+        summary->setStyleSheet(current.warning ? QStringLiteral("color: red") : QString());
+    };
+    connect(ui.txtStartTime, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ui.MonthView1, &QCalendarWidget::selectionChanged, this, refreshSummary);
+    // The tick decides whether a count of 0 is meant, even when the count's text stays the same.
+    connect(ui.cbRunOneTimeOnly, &QCheckBox::toggled, this, refreshSummary);
+    connect(ui.txtRepeatEvery, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ui.clbRepeatInterval, &QComboBox::currentTextChanged, this, refreshSummary);
+    // Loading may change none of the controls, so the first text is set here.
+    refreshSummary();
     connect(ui.cmdOK, &CustomButton::Click, this, &frmSchedule::saveSchedule);
     connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::reject);
     setDialogKeys(this, ui.cmdOK, ui.cmdCancel);
@@ -136,6 +210,8 @@
         // This stops clicks on OK, but the Alt+O shortcut still reaches saveSchedule, which
         // refuses the save there.
         ui.cmdOK->setEnabled(false);
+        // The empty boxes would be summed up as "Not scheduled.", which nobody knows here.
+        findChild<QLabel*>(QStringLiteral("lblSummary"))->hide();
         showLoadError();
         return;
     }
